Names in macro arguments are hardly coloured or linked. In `assert!(beta::go(x))` neither `beta` nor `go` gets a colour or a link, though both do outside a macro, and `format!` nested in `println!` stays plain. Much Rust code, tests above all, sits inside macros.

Function calls, method calls, nested macro calls and `::` paths written there should be coloured and looked up by what they are, with the path before the name given to the linker. A function defined there should be coloured but not linked. Attributes among the arguments should look as they do now.

The walk decides what an identifier is from the nodes above it. `place_identifier` receives the name's text, the stack of frames and the name's field, and it switches on what the parent is. That works wherever the grammar builds real expression nodes, because a call or a path then has a node of its own.

Macro arguments have no such nodes. tree-sitter does not parse them as expressions; it gives a `token_tree` holding a flat run of identifiers, literals and punctuation, with nested `token_tree` nodes for brackets. `around_names` has no entry for `token_tree`, so the parent counts as `Around::Other` and the switch takes its default case. After it, a capital gives `TokenClass::Type` with `NameKind::Value`, and a lower-case name gives nothing.

Take `assert!(beta::go(x))`. `beta` is at bytes 8 to 12 and `go` at 14 to 16, and both are lower-case, so neither gets a token today. In `vec![Shared::new()]`, `Shared` at 5 to 11 gets a token, but it is looked up as a value although it stands before a `::`, and `new` at 13 to 16 gets none. Even a capital name at the end of a path loses that path, because `path_start` is moved back only when the parent is a `ScopedIdentifier`.

One way out is to parse the arguments again as expressions. That costs a second parse for every macro, needs offsets mapped back, and fails for macros whose arguments are not Rust expressions. Another is to look at sibling nodes with the cursor, but that ties the rules to how the grammar splits punctuation inside a `token_tree`. The source text beside the name answers the same questions directly, and `start` and `end` are already at hand.

So I add `Around::TokenTree` for `token_tree` and `token_repetition`, and an identifier whose parent is one of these goes to `place_in_token_tree`. That function reads what touches the name. A `(` or a `::<` after it means a call, a single `.` before it makes that call a method call, and `!` followed by an opening bracket means a macro. A `::` on either side means a path. The bracket after `!` may follow spaces, since `quote! { ... }` is the usual way to write a braced macro.

With this, `beta` becomes a token 8 to 12 with colour `Plain` and kind `Module`, and `go` becomes 14 to 16 with colour `Function`, kind `Value` and `path_start` 8. The text from 8 to 14 is `beta::`, and the header describes the linker's path as what stands before the name, so the linker should get `beta`. In the `vec!` example `Shared` keeps its `Type` colour but is looked up as a type, and `new` becomes a function with `path_start` 5.

Capital names that are called need a decision. `Some(x)` in macro arguments may be an expression, as in `assert_eq!`, or a pattern, as in `matches!`, and the text alone does not tell which. I keep the `Type` colour and the `Value` lookup they have now, so `called` leads to the `Function` colour only for lower-case names or after a `.`. The same case test settles `::<`: `go::<u8>()` is a call, while `Vec::<u8>::new()` starts with a type.

`token_path_start` walks back over `name::` segments to find where the path begins. Two prefixes cannot be read that way: one ending in `>`, as in `Vec::<u8>::new`, and one starting at a metavariable, as in `$module::go`. For both it returns the name's own start. A lower-case function there is then coloured but not looked up, because a search for a bare `new` could lead to an unrelated definition. A capital name keeps its present lookup without a path, so no link that works today is lost. A macro in that position is still looked up by name alone, which suits `$crate::inner!()`, since exported macros live at the crate root.

The dot needs care as well. In `0..go()` the byte before `go` is a dot, yet `go` is a plain function, so two dots do not count as a method call. I also look only at bytes that touch the name. If the check skipped white space backwards, a comment ending in a full stop on the line above would turn the next call into a method. The price is that `a :: go()`, written with spaces, is looked up as a bare `go`, which I accept because rustfmt does not write ordinary paths that way.

Macros such as `cfg_if!` wrap whole items, so a name after `fn ` is a definition there. It gets the `Function` colour and `NameKind::None`, and that test comes first so that the `(` after the name cannot make it a call.

Wrapped items also bring attributes. In `#[cfg(all(unix))]` inside a macro's arguments, `cfg` and `all` are followed by `(` and would pass as function calls. A tree opened by `#[` or `#![` therefore gets `Around::AttributeTree`, and the trees nested in it inherit that. No case of the switch mentions it, so its names reach the same default as now. The arguments of `cfg!(all(unix))` have no such mark, so `all` is coloured as a function there, and I accept that.

The `!` of a nested macro needs its own condition, because its parent is the `token_tree` and not a macro invocation. It counts as the macro's when the last token ends exactly where the `!` starts and was placed with `NameKind::Macro`. The existing merge then stretches `format` to `format!` as one token. Asking for the kind, and not only the colour, leaves a metavariable followed by `!` as it is, since that token has a macro colour but no lookup. The `!` of `!ready` has no macro name touching it and stays plain.

None of this disturbs what `append_coloured` needs. Each identifier still gives at most one token with its own byte range, and the walk's order does not change. A lower-case name that is neither called nor part of a path still gets nothing, so a local variable in `println!` looks the same. The additional work per name is a few comparisons on string views, plus the short walk back along a path.

Tests should pin the linker's arguments as well as the HTML. Useful cases are `assert!(beta::go(x))`, `vec![Shared::new()]`, `println!("{}", format!("x"))`, a method call, and `0..go()` in a macro. Others should check that `Vec::<u8>::new()` does not look up `new`, that a function defined in a macro is coloured without a link, and that an attribute in the arguments comes out as before.

@@ -3,7 +3,9 @@
  * gives a flat list of tokens, each with a colour and the kind of name to look it up as.
  * append_coloured then writes a stretch of the source as HTML from that list, asking the linker
  * for hrefs. What a node's symbol means comes from tables built on first use; identifiers are
- * judged by the nodes above them, which the walk keeps as a stack of frames.
+ * judged by the nodes above them, which the walk keeps as a stack of frames. The arguments of a
+ * macro have no such nodes, only a flat run of tokens, so names there are judged by the text that
+ * touches them.
  */
 #include "page/highlight.h"
 
@@ -87,6 +89,8 @@
   Definition,         // items whose `name` defines the name
   TypeParameter,      // type_parameters and the parameters in them
   Use,                // use_declaration and the lists and clauses in it
+  TokenTree,          // token_tree, token_repetition: unparsed tokens of a macro
+  AttributeTree,      // a token tree in an attribute among such tokens; set by the walk, not by name
 };
 
 constexpr std::pair<std::string_view, Around> around_names[] = {
@@ -118,6 +122,8 @@
     {"use_list", Around::Use},
     {"scoped_use_list", Around::Use},
     {"use_as_clause", Around::Use},
+    {"token_tree", Around::TokenTree},
+    {"token_repetition", Around::TokenTree},
 };
 
 struct Tables {
@@ -230,6 +236,79 @@
       break;
   }
   if (upper) return {TokenClass::Type, NameKind::Value};
+  return {};
+}
+
+bool in_token_tree(const std::vector<Frame>& frames) {
+  return !frames.empty() && frames.back().around == Around::TokenTree;
+}
+
+// Whether the token tree that starts at `start` is an attribute's, as in `#[cfg(all(unix))]`, or
+// lies within one. Its `cfg(` and `all(` are not calls.
+bool in_attribute(std::string_view source, std::uint32_t start, const std::vector<Frame>& frames) {
+  if (!frames.empty() && frames.back().around == Around::AttributeTree) return true;
+  const std::string_view opened = source.substr(0, start + 1);
+  return opened.ends_with("#[") || opened.ends_with("#![");
+}
+
+// Bytes beyond ASCII count as part of a name, since Rust allows letters of other scripts.
+bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the path before the name at `start` begins, read back from the text: for `go` in
+// `a::b::go` the start of `a`. It is `start` itself when no path touches the name, and also when
+// the path cannot be read this way: after generics (`Vec::<u8>::new`) or from a metavariable
+// (`$module::go`).
+std::uint32_t token_path_start(std::string_view source, std::uint32_t start) {
+  std::uint32_t at = start;
+  while (source.substr(0, at).ends_with("::")) {
+    const std::uint32_t colons = at - 2;
+    std::uint32_t segment = colons;
+    while (segment > 0 && is_name_byte(source[segment - 1])) --segment;
+    const char before = segment > 0 ? source[segment - 1] : ' ';
+    if (before == '$') return start;
+    // Nothing between: the `::` leads the path, as in `::std::mem`, or follows generics.
+    if (segment == colons) return before == '>' ? start : colons;
+    at = segment;
+  }
+  return at;
+}
+
+// Whether the text after a name makes it a macro's: `!` and an opening bracket, which may stand
+// apart as in `quote! {`. The `!=` of `a!=b` does not.
+bool opens_macro(std::string_view after) {
+  if (!after.starts_with('!')) return false;
+  const std::size_t bracket = after.find_first_not_of(" \t\r\n", 1);
+  return bracket != std::string_view::npos &&
+         (after[bracket] == '(' || after[bracket] == '[' || after[bracket] == '{');
+}
+
+// An identifier among the unparsed tokens of a macro. Only text that touches the name is asked:
+// looking back over white space could take the full stop of a comment for a method call's dot.
+Placed place_in_token_tree(std::string_view source, std::uint32_t start, std::uint32_t end) {
+  const std::string_view before = source.substr(0, start);
+  const std::string_view after = source.substr(end);
+  const bool upper = starts_upper(source.substr(start, end - start));
+  const TokenClass by_case = upper ? TokenClass::Type : TokenClass::Plain;
+  // An item wrapped in a macro, as in `cfg_if!`: the name is defined here.
+  if (before.ends_with("fn ")) return {TokenClass::Function, NameKind::None};
+  if (opens_macro(after)) return {TokenClass::Macro, NameKind::Macro};
+  const bool called = after.starts_with('(') || after.starts_with("::<");
+  // The dots of `0..go()` are a range's.
+  const bool dotted = before.ends_with('.') && !before.ends_with("..");
+  if (called && dotted) return {TokenClass::Function, NameKind::Method};
+  const bool qualified = before.ends_with("::");
+  if (qualified && token_path_start(source, start) == start) {
+    // The path cannot be read, and a bare `new` could be anyone's, so it is not looked up.
+    if (upper) return {TokenClass::Type, NameKind::Value};
+    return {called ? TokenClass::Function : TokenClass::Plain, NameKind::None};
+  }
+  // `Some(x)` may be a pattern here as well as a call, so a capital keeps the type's colour.
+  if (called && !upper) return {TokenClass::Function, NameKind::Value};
+  if (after.starts_with("::") && !qualified) return {by_case, upper ? NameKind::Type : NameKind::Module};
+  if (upper || qualified) return {by_case, NameKind::Value};
   return {};
 }
 
@@ -296,7 +375,8 @@
         else descend = true;
         break;
       case Rule::Identifier:
-        placed = place_identifier(t, source.substr(start, end - start), frames, field_here());
+        if (in_token_tree(frames)) placed = place_in_token_tree(source, start, end);
+        else placed = place_identifier(t, source.substr(start, end - start), frames, field_here());
         break;
       case Rule::TypeIdentifier:
         placed = place_type_identifier(t, frames, field_here());
@@ -305,8 +385,14 @@
         placed = place_field_identifier(t, frames, field_here());
         break;
       case Rule::Bang:
-        // The "!" of `!ready` has another parent and stays plain.
-        if (!frames.empty() && frames.back().around == Around::MacroInvocation) placed.colour = TokenClass::Macro;
+        // The "!" of `!ready` has another parent and stays plain. In a token tree the parent does
+        // not tell, so there the "!" must touch a name placed as a macro's.
+        if (!frames.empty() && frames.back().around == Around::MacroInvocation) {
+          placed.colour = TokenClass::Macro;
+        } else if (in_token_tree(frames) && !tokens.empty() && tokens.back().end == start &&
+                   tokens.back().name == NameKind::Macro) {
+          placed.colour = TokenClass::Macro;
+        }
         break;
     }
     // In `println!` the name is the token 0 to 7 and the "!" is 7 to 8, so the first is stretched
@@ -323,11 +409,15 @@
       if (placed.name != NameKind::None && !frames.empty() && frames.back().around == Around::ScopedIdentifier &&
           frames.back().start < start) {
         path_start = frames.back().start;
+      } else if (placed.name != NameKind::None && in_token_tree(frames)) {
+        // No node spans the path here, so its start is read from the text.
+        path_start = token_path_start(source, start);
       }
       tokens.push_back({start, end, path_start, placed.colour, placed.name});
     }
     if (descend) {
-      const Around around = symbol < t.around.size() ? t.around[symbol] : Around::Other;
+      Around around = symbol < t.around.size() ? t.around[symbol] : Around::Other;
+      if (around == Around::TokenTree && in_attribute(source, start, frames)) around = Around::AttributeTree;
       const bool asked = around == Around::ScopedIdentifier || around == Around::FieldExpression;
       const TSFieldId field = asked ? field_here() : TSFieldId{0};
       if (ts_tree_cursor_goto_first_child(&cursor)) {
